When a check in the virtual lights tree tests fails, the output rarely says where. The checks on cluster sums, radiance bounds and recoloured nodes run over every node of a tree without naming the node. A tree that differs between team sizes shows as two long, cut-off lists of integers. Rotated box bounds may print as equal even though they differ. Failures in these places should identify the node, point, tree entry or box concerned, with enough digits to reproduce the case. What the tests accept and reject must stay the same.

These tests mostly build a tree from random photons and then loop over its nodes. The conditions they check are sound, so I leave them alone. What is weak is the text that appears when one of them fails: it seldom says which iteration failed, and the person reading it has to add prints and run the test again.

The check of cluster sums shows this well. Inside the loop over `tree.GetNodes()`, `ASSERT_FALSE(entries.empty())` and `EXPECT_LE(entries.size(), 16u)` fail with a value and a line number. The line number is the same for every node, so it does not tell a leaf from the root. The recolouring test has the same gap: its comparisons of red, green and blue print two numbers and a tolerance, and that of alpha prints two numbers, but none names a node.

The radiance bound test has two checks per node and point. The first reports `"cluster of "` and the photon count, which many clusters share, and it leaves out the point `p`. The second, on a representative's estimate, has no message. A bound that is too small is a geometric fault, so the node, the point and the photon are what I would need in order to compute it by hand.

The comparison of worker teams is the hardest to read. `describe` flattens a whole tree into one vector of integers, and the test compares two such vectors with `EXPECT_EQ`. GoogleTest stops printing a container after its first 32 elements. The leaves come first in the node array and a leaf has a single representative, so each leaf takes four integers and the printed part covers about eight leaves. A difference in a merged node is far beyond that.

Suppose that node 25000 has child 12 first on eight workers and child 13 first on one worker. With the flat vectors, the output is two lists with the same visible beginning, each ending in dots. With one row per node, the output reads "node 25000, first child: 12 instead of 13". That tells me at once that the draw of the first child, or the pairing before it, depends on the team.

I therefore make `describe` return a vector of rows, one for each node and a last one for the root. `IsSameTree` goes through the rows and returns an `AssertionResult` that describes the first difference. Equal rows imply equal flat lists, so the comparison is at least as strict as before. The weights are still compared by their bits, and the other-seed check keeps `EXPECT_NE`, which works on the nested vectors too.

I considered comparing the rows with a plain `EXPECT_EQ` inside a loop, because GoogleTest can print each row. A merged node can have 16 representatives, though, which gives 2 + 2 * 16 = 34 integers, and the printer would cut off the last entry. Finding the first differing field avoids this and also lets the message say what the field means. Field 2 is representative 0's photon, and field 5 is representative 1's cumulative weight.

Rows may differ in length, because two trees can keep different numbers of representatives. I use the form of `std::mismatch` that takes both end iterators, so a shorter row is not read past its end. The missing value prints as "none", and so does a leaf's null child, which is stored as `NoIndex`. Different numbers of rows are handled first, and the message then gives the two node counts. A tree always yields at least the root row, so subtracting one for the node count does not wrap around.

The trace in the same test also needs care. It prints the requested worker count, while the team is built with the minimum of that and `GetMaxThreads()`. On a machine with four threads, the pass for 8 is traced as 8 although four workers ran. I compute the size once, then use it for both the trace and the call.

The rotated box test has a different problem. It compares `Vector` values exactly, and they are probably printed through their own stream operator at the default six significant digits. If one component is 1.0f and its reference is the next float above, both print as 1, so the failure shows two equal texts. With nine digits the second prints as 1.00000012. `max_digits10` for `float` is 9, which is enough to tell any two floats apart.

The 2000 random cases there all carry the name "random", so `c.name` does not identify one. The message now gives the axis, the half angle and both corners of the box at the same precision. These values can be copied into the table as a picked case. I keep `EXPECT_EQ` on the vectors, since it treats a negative zero as equal to zero, as the comparison with the scalar version intends.

Two ways of attaching the text suit two kinds of loop. In the loops with many checks per node, one `SCOPED_TRACE` at the start covers each check after it in that iteration, at the cost of a short string per node. In the radiance bound test, the innermost checks run for each combination of node, point and representative, so I stream the text into the assertion instead. It is then built just when the check fails, and the same holds for the rotated boxes.

A node is named by its index in the node array, its photon count and its children's indices, or by its index and the word leaf. The index comes from `GetIndex`, which the packed-copy test already relies on. Addresses would change from run to run, while the index stays the same for a given seed, so it can serve in a debugger condition. The photon count that the bound test reports today is kept for merged nodes.

No new test is needed to pin this down, because the existing assertions keep their operands and tolerances, and the tree comparison accepts nothing it would have rejected before. What is worth trying by hand is a deliberate failure in each place, for example a changed entry in one row, to see that the text reads well. The helpers use standard streams and algorithms, so the file includes those headers directly.

@@ -18,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vorel;
@@ -50,6 +54,70 @@
     while (!at->IsLeaf())
         at = at->first;
     return at->light.photon;
+}
+
+// Names a node in a failure message. The index is its place in the node array, which is the same
+// in every run with the same seed, unlike its address.
+std::string NodeName(const VirtualLightsTree& tree, const VirtualLightsTreeNode& node) {
+    std::ostringstream out;
+    out << "node " << tree.GetIndex(node);
+    if (node.IsLeaf())
+        out << ", a leaf";
+    else
+        out << ", " << node.photonCount << " photons, children " << tree.GetIndex(*node.first)
+            << " and " << tree.GetIndex(*node.second);
+    return out.str();
+}
+
+// The text of a float, or of a value made of floats, with enough digits to tell any two floats
+// apart. At a stream's default precision, unequal values can print alike.
+template <typename T> std::string FullPrecision(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One node of a flattened tree: its first and second child, then a photon and the bits of a
+// cumulative weight for each representative. The last row of a tree holds the root's index alone.
+using NodeRow = std::vector<std::uint64_t>;
+
+// Stands for a missing child or root in a NodeRow.
+constexpr std::uint64_t NoIndex = ~std::uint64_t(0);
+
+// What the entry at the given place of a node's row means.
+std::string FieldName(std::size_t field) {
+    if (field < 2)
+        return field == 0 ? "first child" : "second child";
+    return "representative " + std::to_string(field / 2 - 1) +
+           (field % 2 == 0 ? "'s photon" : "'s cumulative weight, as bits");
+}
+
+// Compares two flattened trees and describes the first difference. gtest prints only the first
+// elements of a long container, which would seldom reach the node that differs.
+::testing::AssertionResult IsSameTree(const std::vector<NodeRow>& built,
+                                      const std::vector<NodeRow>& expected) {
+    if (built.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << built.size() - 1 << " nodes instead of " << expected.size() - 1;
+    const auto text = [](NodeRow::const_iterator at, NodeRow::const_iterator end) {
+        return at == end || *at == NoIndex ? std::string("none") : std::to_string(*at);
+    };
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const NodeRow& a = built[i];
+        const NodeRow& b = expected[i];
+        // Rows differ in length when the nodes keep different numbers of representatives.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() && at.second == b.end())
+            continue;
+        const std::string place =
+            i + 1 == built.size() ? std::string("index of the root")
+                                  : "node " + std::to_string(i) + ", " +
+                                        FieldName(std::size_t(at.first - a.begin()));
+        return ::testing::AssertionFailure() << place << ": " << text(at.first, a.end())
+                                             << " instead of " << text(at.second, b.end());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three independent Gaussian values give a direction that is uniform over the sphere, which
@@ -165,6 +233,7 @@
     EXPECT_EQ(tree.GetNodes().size(), std::size_t(2 * Count - 1));
     EXPECT_EQ(&tree.GetNodes().back(), tree.GetRoot());
     for (const VirtualLightsTreeNode& node : tree.GetNodes()) {
+        SCOPED_TRACE(NodeName(tree, node));
         const auto& entries = node.representatives.entries();
         ASSERT_FALSE(entries.empty());
         EXPECT_LE(entries.size(), 16u);
@@ -213,45 +282,45 @@
     std::unordered_map<const Photon*, std::uint64_t> photonIndex;
     for (const Photon* photon : photons.store.GetPhotons())
         photonIndex.emplace(photon, photonIndex.size());
-    // Flattens a tree into a list of integers that can be compared whole. The seeds are reset
-    // first; otherwise a second build would carry on the random sequence of the one before. The
-    // team is declared before the scope that installs it, so it is destroyed after that scope has
-    // ended.
+    // Flattens a tree into one row of integers per node, and a last row for the root, so that a
+    // difference can be traced to its node. The seeds are reset first; otherwise a second build
+    // would carry on the random sequence of the one before. The team is declared before the scope
+    // that installs it, so it is destroyed after that scope has ended.
     const auto describe = [&](unsigned long workers, std::uint32_t seed) {
         GlobalResetRandomSeeds(seed);
         Team team(workers);
         const ScopedLoopTeam scope(team);
         VirtualLightsTree tree;
         Build(tree, photons);
-        std::vector<std::uint64_t> out;
+        std::vector<NodeRow> out;
         const TeamArray<VirtualLightsTreeNode>& nodes = tree.GetNodes();
         // Two trees have their node arrays at different addresses, so links become offsets into
         // the array. A leaf's null children become the largest 64-bit value, which no real offset
         // reaches.
         const auto index = [&](const VirtualLightsTreeNode* node) {
-            return node ? std::uint64_t(node - nodes.data()) : ~std::uint64_t(0);
+            return node ? std::uint64_t(node - nodes.data()) : NoIndex;
         };
         for (const VirtualLightsTreeNode& node : nodes) {
-            out.push_back(index(node.first));
-            out.push_back(index(node.second));
+            NodeRow& row = out.emplace_back(NodeRow{index(node.first), index(node.second)});
             for (const auto& entry : node.representatives.entries()) {
-                out.push_back(photonIndex.at(entry.object->photon));
+                row.push_back(photonIndex.at(entry.object->photon));
                 std::uint32_t bits;
                 // The bits are compared, not the value within a tolerance: even a sum taken in
                 // another order, with another rounding, counts as a different tree.
                 std::memcpy(&bits, &entry.cumulative, sizeof(bits));
-                out.push_back(bits);
+                row.push_back(bits);
             }
         }
-        out.push_back(index(tree.GetRoot()));
+        out.push_back(NodeRow{index(tree.GetRoot())});
         return out;
     };
-    const std::vector<std::uint64_t> one = describe(1, 20261217u);
+    const std::vector<NodeRow> one = describe(1, 20261217u);
     for (const unsigned long workers : {2ul, 8ul}) {
-        SCOPED_TRACE(workers);
         // On a machine with fewer threads the team is cut to what there is, so both counts may
-        // then test the same size.
-        EXPECT_EQ(describe(std::min(workers, GetMaxThreads()), 20261217u), one);
+        // then test the same size. The trace gives the size that ran.
+        const unsigned long size = std::min(workers, GetMaxThreads());
+        SCOPED_TRACE("a team of " + std::to_string(size) + " against a team of 1");
+        EXPECT_TRUE(IsSameTree(describe(size, 20261217u), one));
     }
     EXPECT_NE(describe(1, 20261218u), one) << "another seed draws other first children";
 }
@@ -297,7 +366,8 @@
             // The relative part covers rounding in large sums. The absolute part covers sums at or
             // near 0, where a relative tolerance vanishes.
             const double slack = 1e-4 * exact + 1e-6;
-            EXPECT_GE(double(bound), exact - slack) << "cluster of " << node.photonCount;
+            EXPECT_GE(double(bound), exact - slack)
+                << NodeName(tree, node) << ", seen from " << FullPrecision(p);
             // Any representative may stand for the whole cluster, so the estimate gives it the
             // cluster's full intensity. It can exceed the exact sum, for example when the drawn
             // photon is the one nearest to p, and the bound has to hold then too.
@@ -306,7 +376,11 @@
                 const double s = Dot(d, d);
                 const double cosine = Dot(entry.object->photon->normal, d) / std::sqrt(s);
                 const double estimate = node.GetIntensity() * std::max(cosine, 0.0) / s;
-                EXPECT_GE(double(bound), estimate - 1e-4 * estimate - 1e-6);
+                EXPECT_GE(double(bound), estimate - 1e-4 * estimate - 1e-6)
+                    << NodeName(tree, node) << ", seen from " << FullPrecision(p)
+                    << ", represented by the photon at "
+                    << FullPrecision(entry.object->photon->position) << " with normal "
+                    << FullPrecision(entry.object->photon->normal);
             }
             // A point inside a box gets FLT_MAX, which passes the checks above whatever the sum
             // is. Counting the finite bounds proves that the test compared real numbers.
@@ -403,6 +477,7 @@
             g += photon->colour.g;
             b += photon->colour.b;
         }
+        SCOPED_TRACE(NodeName(tree, node));
         EXPECT_NEAR(node.light.colour.r, r, 1e-4 * r);
         EXPECT_NEAR(node.light.colour.g, g, 1e-4 * g);
         EXPECT_NEAR(node.light.colour.b, b, 1e-4 * b);
@@ -452,8 +527,18 @@
         Vector lo, hi, loReference, hiReference;
         RotatedCornerBounds(c.low, c.high, rotation, lo, hi);
         RotatedCornerBoundsScalar(c.low, c.high, rotation, loReference, hiReference);
-        EXPECT_EQ(lo, loReference) << c.name;
-        EXPECT_EQ(hi, hiReference) << c.name;
+        // The random cases share one name, so the message gives the whole input, with digits
+        // enough to copy it into the table above and to show a difference in the last bit.
+        const auto details = [&](const Vector& found, const Vector& reference) {
+            std::ostringstream text;
+            text << c.name << ": " << FullPrecision(found) << " instead of "
+                 << FullPrecision(reference) << "\naxis " << FullPrecision(c.axis)
+                 << ", half angle " << FullPrecision(c.halfAngle) << "\nbox from "
+                 << FullPrecision(c.low) << " to " << FullPrecision(c.high);
+            return text.str();
+        };
+        EXPECT_EQ(lo, loReference) << "lower bound, " << details(lo, loReference);
+        EXPECT_EQ(hi, hiReference) << "upper bound, " << details(hi, hiReference);
     }
 }
 
